Several tests of the text engine can pass although the drawing is wrong. The clipping test takes its reference from the same draw at the same coordinates, so text that lands in the wrong place agrees with itself. The strip test has the same weakness. The test for drawing without a box looks only at uncovered pixels, so a draw that leaves no ink passes, and so does one that writes outside the image. These tests should fail when the text is missing or its box is misplaced, also at coordinates near the limits of int.

The weakness shared by these tests is that they compare one picture with another and do not first establish that either one is right. In the clipping test, `full` and `got` are both painted with the same string, position, colour and box, and the only difference between them is `c.clip`. If `text::draw` puts the box in the wrong place for some coordinates, it probably does so in both pictures, and the pixel comparison stays satisfied.

For some rows there is not even that difference. The "left edge" and "top edge" rows have `kWhole` as their clip, and `paint` uses the whole image when no clip is given. The reference and the tested picture therefore come from identical calls, and a deterministic draw cannot fail the comparison. The rows near `INT_MAX` and `INT_MIN` are the most delicate ones. The comment says that they draw nothing visible, but the comparison against `full` does not check this statement.

Take x = `INT_MAX - 3`, which is 2147483644, with the clip `huge`, and suppose the engine's right edge wraps and the box spills over the left part of the image. Today `full` and `got` both hold 0xEEDD00 at such a pixel, `inside` is true for `huge`, and the assertion passes. With the reference checked on its own, the pixel lies left of x, so it must be white, and the test fails there. For x = `INT_MIN` the right edge is -2147483648 plus the width of the text, which is still far below zero, so again no pixel of the image may be covered.

The contract in platform.h gives me what I need: the box is filled over [x, x+width) by [y, y+line_height), and ink does not leave it. I therefore check the reference against that rectangle, measured with `text::width` and `text::line_height`. I cannot take the rectangle from `line_box`, because it adds in int and would itself overflow in the rows near `INT_MAX`. Computing the right and bottom edges in `std::int64_t` avoids this. An alternative is a flag in each row that says whether something is visible, but that would miss a box that is visible and merely shifted, so the exact rectangle is the better check.

The check relies on covered pixels being distinguishable from the background. In the clipping test both the box 0xEEDD00 and the black ink have a blue of 0, so no blend of them is white. In the strip test the red channel of box and ink lies between 0x40 and 0xC0, while the background has 0xF0. The helper takes the background as a parameter and states this condition in its comment.

The strip test needs the same anchor. It compares `pieces` with `whole`, and two empty canvases of colour 0xF0E0D0 are equal for each strip width. Checking `whole` once per string is enough, since the equality then carries the result over to the strips.

The test without a box has a one-sided condition. It asserts only where `coverage` is white, so if the white text is never drawn, `c` equals `pattern` and everything passes. It also calls `text::draw` directly and does not look at the guard ring of `c`. I want the ring checked, some ink in the coverage picture, and a lighter pixel wherever the glyphs cover at least half. Demanding the exact blend would be stricter, but neighbouring glyphs such as those in "fjord" may overlap, and two blends that each round down need not equal one blend of the combined coverage.

Demanding a change at the faintest ink would be wrong as well. At coverage 1, white over a grey of 127 gives (255 + 127 * 254) / 255, which is cut down to 127, so the pixel rightly stays as it was. At coverage 128 the same grey becomes (255 * 128 + 127 * 127) / 255 = 191, which is clearly lighter. Black on white leaves 255 minus the coverage, so a channel value below 0x80 in `coverage` marks the pixels that are at least half covered.

@@ -102,6 +102,20 @@
     // The rectangle a drawn string is expected to occupy, with x and y as its top left corner.
     Rect line_box(std::string_view s, int x, int y) {
         return {x, y, x + text::width(*face, s), y + text::line_height(*face)};
+    }
+
+    // Expects a boxed picture to differ from its background exactly on the line box of s at (x, y).
+    // The far edges are computed in 64 bits, because near INT_MAX those of line_box would overflow.
+    // No blend of the ink and the box may give the background colour.
+    void expect_line_box(const Canvas& c, std::string_view s, int x, int y,
+                         std::uint32_t background) {
+        const std::int64_t right = std::int64_t{x} + text::width(*face, s);
+        const std::int64_t bottom = std::int64_t{y} + text::line_height(*face);
+        for (int py = 0; py < Canvas::H; ++py)
+            for (int px = 0; px < Canvas::W; ++px) {
+                const bool covered = px >= x && px < right && py >= y && py < bottom;
+                ASSERT_EQ(c.at(px, py) != background, covered) << px << "," << py;
+            }
     }
 
     std::shared_ptr<text::Face> face;
@@ -198,16 +212,26 @@
     for (const char* s : kSamples) {
         SCOPED_TRACE(s);
         // Black on white serves as a map of the glyphs: where it stays white there is no coverage,
-        // and the pattern must survive there.
+        // and the pattern must survive there. Where at least half is covered, white has to lighten
+        // the pattern. Fainter ink may round away: at coverage 1 of 255 it takes a grey of 127 to
+        // (255 + 127 * 254) / 255 = 127.
         const Canvas coverage = paint(s, 2, 3, kBlack);
         Canvas c = pattern;
         Image img = c.image();
         text::draw(img, kWhole, *face, 2, 3, s, 0xFFFFFF, nullptr);
+        EXPECT_TRUE(c.guard_intact()) << "wrote outside the image";
+        int ink = 0;
         for (int y = 0; y < Canvas::H; ++y)
-            for (int x = 0; x < Canvas::W; ++x)
-                if (coverage.at(x, y) == kWhite) {
+            for (int x = 0; x < Canvas::W; ++x) {
+                const std::uint32_t seen = coverage.at(x, y);
+                ink += seen != kWhite;
+                if (seen == kWhite) {
                     ASSERT_EQ(c.at(x, y), pattern.at(x, y)) << x << "," << y;
+                } else if ((seen & 0xFF) < 0x80) {
+                    ASSERT_GT(c.at(x, y), pattern.at(x, y)) << "ink lost at " << x << "," << y;
                 }
+            }
+        EXPECT_GT(ink, 0);
     }
 }
 
@@ -292,7 +316,8 @@
     // edges as ints would overflow.
     const Rect huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // The rows near INT_MAX and INT_MIN draw nothing visible. They are there for the arithmetic:
-    // INT_MAX - 3 plus the width of the text is past the range of int.
+    // INT_MAX - 3 plus the width of the text is past the range of int. The rows with kWhole make
+    // the same call as their reference, so they rest on the check of the reference itself.
     const Case cases[] = {
         {"left edge", "Hallo Welt", -20, 10, kWhole},
         {"top edge", "Hallo Welt", 30, -6, kWhole},
@@ -315,8 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference is drawn by the same code with the whole image as its clip, so what is
-        // tested is the effect of the clip and not the glyphs themselves.
+        // tested is the effect of the clip and not the glyphs themselves. Its place is checked
+        // first, since a box misplaced in both pictures would go unnoticed.
         const Canvas full = paint(c.s, c.x, c.y, kBlack, &box);
+        expect_line_box(full, c.s, c.x, c.y, kWhite);
         const Canvas got = paint(c.s, c.x, c.y, kBlack, &box, kWhite, c.clip);
         for (int y = 0; y < Canvas::H; ++y)
             for (int x = 0; x < Canvas::W; ++x)
@@ -330,7 +357,10 @@
 TEST_F(TextTest, DrawingInStripsGivesTheSamePicture) {
     const std::uint32_t box = 0x406080;
     for (const char* s : {"Hallo Welt_|(Qs)", "fjord \xC4\xD6\xDC\x80"}) {
+        SCOPED_TRACE(s);
         const Canvas whole = paint(s, 3, 7, 0xC02010, &box, 0xF0E0D0);
+        // Strips and whole would also be equal if both were empty or misplaced.
+        expect_line_box(whole, s, 3, 7, 0xF0E0D0);
         // Most of these widths do not divide 200, so the last strip reaches past the image: with 7
         // it runs from 196 to 203 and must be cut at the edge.
         for (int strip : {1, 2, 3, 5, 7}) {
